The writer benchmarks do not treat a failed write as the end of a measurement. After a failure the loop keeps writing for its remaining iterations, and the benchmark then still reports figures for a file that was not written properly. The raw fwrite benchmark also misses an error that only shows when the file is closed, so a truncated file can pass as the floor. The program exits with 0 in any case. A benchmark should stop at its first failed write and report no figures, close errors should count as failures, and the process should exit with 1.

The three benchmark functions all call state.SkipWithError when a write fails, and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The library leaves that to the benchmark body. Neither BM_Save, BM_QImageJpeg nor BM_RawFwrite has a break or a return there, so the remaining iterations still run and the call to Report after the loop is still reached.

How much this costs depends on when the failure comes. If the first iteration of a batch of one fails, the loop ends anyway and only the Report call is wrong. If the disk fills up later, it is worse. Take a batch of 20 iterations where the third save returns false. With the present lines, BM_Save calls the writer 20 times, 17 of them after the result is already void. With a return straight after the error, it calls the writer 3 times and stops.

Report runs after the loop and derives throughput from the iteration count and the picture's byte count, and file size from the path. On a failed run, that path may hold nothing, a partial file, or a good file from an earlier repetition, because the TGLBMP writers leave the target as it was when they fail. None of these describes the run that failed. Returning from the function rather than breaking out of the loop solves both problems at once, since a break would still fall through to Report and would need a second check there.

BM_RawFwrite has a further gap. It compares the result of fwrite with image.ByteCount(), but it ignores the result of fclose. fwrite counts bytes accepted by the stream, and the last part may still sit in the stream's buffer until fclose flushes it. The picture is probably Side by Side pixels at 4 bytes each, which with Side at 3601 makes 51,868,804 bytes. If the C library writes whole 4096-byte blocks directly and buffers the rest, 1,156 bytes are left for fclose. If that flush fails, the file ends at 51,867,648 bytes, yet fwrite has returned the full count and the present lines see no error. The new lines treat the non-zero result of fclose as a failed write.

The order inside that loop matters once it can return early. The stream has to be closed before the function leaves, including when fwrite itself comes up short, otherwise the handle leaks. So I compute the outcome of fopen and fwrite into one bool, close the stream if it was opened, let a failed close clear the bool, and only then decide. If fopen gives a null pointer, fwrite and fclose are both skipped and the bool is already false. The close stays inside the timed loop, as it is today, so a successful iteration does the same file work as before.

The last part is the exit code. main returns 0 whatever happened, so a script that runs the program cannot tell a complete comparison from one in which a writer failed. I add a small function, Fail, which records the failure in a file-local bool and passes the message to SkipWithError, and main returns 1 when that bool is set. The alternative is a custom reporter that inspects each run for errors, but that is much more machinery for one bit of information, and its fields depend on the library version. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case here because these functions share one picture and fixed file names.

I keep the three messages, "save failed", "QImage::save failed" and "fwrite failed", exactly as they are, so anything that searches the output for them still works. A failure to open the raw file also keeps reporting "fwrite failed", as it does now. Fail cannot leave its caller's loop, so its comment has to say that the caller returns right after it.

A check should pin down both sides. With a writable temporary folder, every benchmark should still complete and the process should return 0. With a target that cannot be opened, the affected benchmark should show its error and the process should return 1, while the other benchmarks still run. The close error is harder to provoke and needs a file system that fills up within the last buffered bytes.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int Side = 3601;
+
+// Set by Fail; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the caller's
+// loop, so the caller returns right after this: no further writes, no Report.
+void Fail(benchmark::State &state, const char *message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Smooth colour fields with a little grain, like a shaded relief texture:
 // JPEG speed depends on content, so neither flat nor pure noise.
@@ -68,8 +79,10 @@
     const TGLBMP &image = Picture();
     const std::string path = Target(name);
     for (auto _ : state)
-        if (!(image.*save)(path))
-            state.SkipWithError("save failed");
+        if (!(image.*save)(path)) {
+            Fail(state, "save failed");
+            return;
+        }
     Report(state, path);
 }
 
@@ -80,8 +93,10 @@
     const QString path = QString::fromStdString(Target("q.jpg"));
     for (auto _ : state) {
         const QImage bottomUp(image.Pixels(), Side, Side, Side * 4, QImage::Format_RGBX8888);
-        if (!bottomUp.mirrored(false, true).save(path, "JPEG", 75))
-            state.SkipWithError("QImage::save failed");
+        if (!bottomUp.mirrored(false, true).save(path, "JPEG", 75)) {
+            Fail(state, "QImage::save failed");
+            return;
+        }
     }
     Report(state, path.toStdString());
 }
@@ -93,10 +108,15 @@
     const std::string path = Target("t.raw");
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(image.Pixels(), 1, image.ByteCount(), f) != image.ByteCount())
-            state.SkipWithError("fwrite failed");
-        if (f)
-            std::fclose(f);
+        bool written = f && std::fwrite(image.Pixels(), 1, image.ByteCount(), f) == image.ByteCount();
+        // The last bytes may still be in the stream's buffer; fclose writes
+        // them, so its result counts as much as fwrite's.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            Fail(state, "fwrite failed");
+            return;
+        }
     }
     Report(state, path);
 }
@@ -116,5 +136,5 @@
     Picture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
